When the event registration fails in Connect, the ESignalEventListener destructor still unregisters, using a cookie that no successful registration gave it. When the vendor's application fails to give its window handle, the destructor still sends the close message, to handle 0. Shutdown should undo a registration only if it succeeded, and send the close message only if the handle was obtained. A successful link must shut down as it does today.

The destructor decides whether to call Unadvise by testing m_pSink and m_pHooks. Both pointers are already set when Connect calls Advise, so they are also set after Advise fails: Connect reports the error and returns, leaving the sink and the hooks object in place. The destructor then treats the failed registration as a live one. The window message has a similar fault, because GetWindowHandle returns a VendorStatus that the destructor ignores.

Suppose Advise returns a failed status and does not touch the cookie. m_nCookie is still 0 from its initialisation, and the destructor calls Unadvise(0) for a registration that does not exist. If GetWindowHandle also fails without writing its argument, the destructor goes on to call WindowMessage(0, 16, 0, 0). With the new logic m_nCookie holds -1 after the failed Advise, so Unadvise is skipped, and the failed handle status suppresses the window message. When Advise succeeds with cookie 7 and the handle is 4660, shutdown still calls Unadvise(7) and then WindowMessage(4660, 16, 0, 0).

The class needs to remember whether Advise succeeded, and m_nCookie is the natural place, since it only has meaning after a success. I do not want to treat 0 as "not registered", because IVendorHooks does not say that 0 is an invalid cookie. A file-local constant of -1 carries that meaning instead. The interface does not exclude -1 either, but if an object did hand it out, the only loss would be the Unadvise call just before that object is destroyed. Deleting the sink when Advise fails would also make the destructor's test correct, but it would free the sink while the hooks object that received its pointer is still alive. The destructor takes care to avoid exactly that order, so I keep the sink until the hooks object is gone.

Connect has to set the marker before it calls Advise, and it has to receive the cookie in a local variable. The member then takes the real value only after the status has been checked. This also covers an Advise that throws, because Connect catches std::exception and returns normally, and it covers an Advise that writes a cookie and then reports failure. If Connect runs again on the same listener and the new registration fails, the cookie of the earlier one is not reused. For the window, I rely on the returned status alone and do not reject a handle of 0 that comes with a successful status, since the interface gives 0 no special meaning.

Tests with a loopback hooks object should pin down four cases: a failed Advise is followed by no Unadvise, a throwing Advise likewise, a failed GetWindowHandle is followed by no WindowMessage, and a fully successful link still gets both calls with the values it supplied. The failed Advise case should also check that the error is still logged and that the close message still goes out when the handle is available, because the two conditions are independent.

@@ -11,19 +11,28 @@
 
 #include <exception>
 
+namespace {
+
+// m_nCookie while the hooks object has not accepted the sink: there is nothing to unregister then.
+constexpr int32_t kNotAdvised = -1;
+
+}  // namespace
+
 ESignalEventListener::ESignalEventListener(Client* session) : m_pSession(session) {}
 
 ESignalEventListener::~ESignalEventListener()
 {
-    // Events are stopped first, and the sink is deleted only after the hooks object that was given
-    // its pointer has been destroyed.
-    if (m_pSink && m_pHooks)
+    // Events are stopped first, if the object accepted the sink, and the sink is deleted only after
+    // the hooks object that was given its pointer has been destroyed.
+    if (m_pSink && m_pHooks && m_nCookie != kNotAdvised)
         m_pHooks->Unadvise(m_nCookie);
     if (m_bHolder && m_pHooks) {
-        // The application is told to close the window it keeps for this program.
+        // The application is told to close the window it keeps for this program; without the
+        // window's handle there is nothing to send the message to.
         uint32_t handle = 0;
-        m_pHooks->GetWindowHandle(handle);
-        m_pHooks->WindowMessage(handle, 16, 0, 0);
+        const VendorStatus status = m_pHooks->GetWindowHandle(handle);
+        if (status.ok)
+            m_pHooks->WindowMessage(handle, 16, 0, 0);
         m_pHooks.reset();
     }
     m_bHolder = false;
@@ -50,11 +59,16 @@
             m_pSink = new EventSink(this);
         bool advised = false;
         if (m_pHooks) {
-            status = m_pHooks->Advise(m_pSink, m_nCookie);
+            // The member takes the cookie only after a success, so an Advise that fails or throws
+            // leaves the destructor nothing to unregister.
+            int32_t cookie = 0;
+            m_nCookie = kNotAdvised;
+            status = m_pHooks->Advise(m_pSink, cookie);
             if (!status.ok) {
                 ReportError(status.message);
                 return;
             }
+            m_nCookie = cookie;
             advised = true;
         }
         if (advised && m_pHooks) {
